The code that fills the season grid after TMDb answers is hard to follow. Handling the reply, choosing which seasons to offer and composing each row's fields are interleaved in one block of a coroutine. The skip condition tests for a case that the season number already covers, and the episode count text is glued together from three fragments. Separate these concerns and drop the redundant logic, so that a change to what a row holds does not touch the loading code. The grid must receive exactly the same rows, texts and signals as today.

The last part of `load()` does three jobs in one run of statements. It unpacks the optional `details`, it walks the `seasons` array and decides which entries count, and it composes a six-key `QVariantMap` for each entry that stays. Only after that does it reach the part that belongs to loading, which is storing the rows in `m_seasons`, clearing `m_loading` and emitting `changed()`. Someone who wants to check what happens to the state after the await has to read past all the key names and texts first.

The skip condition also says more than it needs to. It reads `!entry.isObject() || number == 0`, yet the comment right above it explains that a non-object entry becomes an empty object whose missing `season_number` reads as 0. By that reasoning the first half can never decide anything on its own: whenever `isObject()` is false, `number` is already 0. A reader has to work out whether the first half adds anything to the second, and it does not. Testing `number` alone is enough, provided the comment keeps explaining why that also covers malformed entries.

I want two small functions in an anonymous namespace. `seasonRow` turns one season object and its number into the map, and `seasonRows` takes the whole details object, reads the array, filters it and collects the maps. Private static members would be the other natural place, but they would have to be declared in the class header, and neither function needs access to the object. Free functions keep the matter local to this file. `episodeCountText` is a public static member, so a free function can call it with the class name in front.

A lambda inside `load()` would remove some nesting, but the row format would still sit in the middle of the coroutine. Plain functions also make it obvious that composing rows neither suspends nor touches `self`. All the work on the object after the await then happens in the three statements at the end, which run after a late answer has been logged and dropped.

The failed request needs a little care. Today a missing `details` selects an empty `QJsonArray`, so the loop does not run and the grid ends up empty. I can pass `details.value_or(QJsonObject())` instead. An empty object has no `seasons` value, `toArray()` on the undefined value gives an empty array, and `seasonRows` returns an empty list. An answer whose `seasons` is absent or is not an array already takes that same route, so there is one path where there were two. The comment about the failed request stays beside the call, because the consequence for `m_loading` is visible there.

`episodeCountText` has a similar awkwardness on a smaller scale. It joins the number, the noun and then either an "s" or an empty `QString`. Choosing between two complete templates, `%1 épisode` and `%1 épisodes`, and filling in the count says the same thing directly. The threshold stays at `count >= 2`, so 0 and 1 remain singular. `arg` with a plain `%1` formats an `int` in the same undecorated decimal form as `QString::number`, without any group separators, so large counts read the same too.

Take an answer whose `seasons` holds season 0, the bare string "x", and an object with `season_number` 2, `episode_count` 1 and an empty `poster_path`. Under the present lines season 0 is skipped by its number, "x" is skipped by both halves of the condition, and one row results: `seasonNumber` 2, `title` "Saison 2", `episodeCountText` "1 épisode", an empty `posterUrl`, `fallbackText` "S2" and `item` with the season's own data. Under the new lines both leading entries give a `number` of 0 and are skipped, and the third gives that identical row. With an `episode_count` of 12, both versions give "12 épisodes".

The row keys must stay exactly as they are, because the header documents them as the shape of `seasons`, and the grid's QML probably reads them by name. The order of rows must stay too, and it does, since the entries are still visited in array order and appended. The new functions take a `QJsonObject` by name, so I include its header directly and do not rely on another header to bring it in.

A test should pin down the results and not the new structure. For `episodeCountText`, the counts 0, 1, 2 and 12 cover both forms and the boundary between them. If the TMDb service can be pointed at a local fake, which still has to be checked, an answer mixing season 0, a non-object entry, an entry without a number and two ordinary seasons should give two rows in order. A failed request should leave no rows and `loading` false.

@@ -12,9 +12,45 @@
 #include "utils/tmdb_utils.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 
 ZERLITH_LOGGER(lcSeasonSelector, "season_selector")
+
+namespace {
+
+// The grid's row for one season of the series.
+QVariantMap seasonRow(const QJsonObject &season, int number)
+{
+    const int episodeCount = season.value(QStringLiteral("episode_count")).toInt();
+    const QString posterPath = season.value(QStringLiteral("poster_path")).toString();
+    return {
+        {QStringLiteral("seasonNumber"), number},
+        {QStringLiteral("title"), QStringLiteral("Saison %1").arg(number)},
+        {QStringLiteral("episodeCountText"), SeasonSelectorState::episodeCountText(episodeCount)},
+        {QStringLiteral("posterUrl"), TMDBUtils::imageUrlOrEmpty(QStringLiteral("w500"), posterPath)},
+        {QStringLiteral("fallbackText"), QStringLiteral("S%1").arg(number)},
+        {QStringLiteral("item"), season.toVariantMap()},
+    };
+}
+
+// The rows of a series' seasons in the order of the answer, without season 0.
+QVariantList seasonRows(const QJsonObject &details)
+{
+    QVariantList rows;
+    const auto entries = details.value(QStringLiteral("seasons")).toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject season = entry.toObject();
+        const int number = season.value(QStringLiteral("season_number")).toInt();
+        // A non-object entry becomes an empty object whose missing season_number reads as 0, so
+        // this one test skips it along with season 0.
+        if (number != 0)
+            rows.append(seasonRow(season, number));
+    }
+    return rows;
+}
+
+} // namespace
 
 SeasonSelectorState::SeasonSelectorState(QObject *parent)
     : QObject(parent)
@@ -40,7 +76,7 @@
 QString SeasonSelectorState::episodeCountText(int count)
 {
     // Only a count of 2 or more takes the plural "s".
-    return QString::number(count) + QStringLiteral(" épisode") + (count >= 2 ? QStringLiteral("s") : QString());
+    return (count >= 2 ? QStringLiteral("%1 épisodes") : QStringLiteral("%1 épisode")).arg(count);
 }
 
 QCoro::Task<void> SeasonSelectorState::load()
@@ -62,29 +98,8 @@
         qCDebug(lcSeasonSelector).noquote() << "late seasons of" << id << "dropped";
         co_return;
     }
-    QVariantList rows;
     // A failed request gives an empty grid with loading cleared.
-    const auto entries = details ? details->value(QStringLiteral("seasons")).toArray() : QJsonArray();
-    for (const auto &entry : entries) {
-        const QJsonObject season = entry.toObject();
-        const int number = season.value(QStringLiteral("season_number")).toInt();
-        // A non-object entry becomes an empty object whose missing season_number reads as 0, so it
-        // is skipped along with season 0.
-        if (!entry.isObject() || number == 0)
-            continue;
-        rows.append(QVariantMap{
-            {QStringLiteral("seasonNumber"), number},
-            {QStringLiteral("title"), QStringLiteral("Saison %1").arg(number)},
-            {QStringLiteral("episodeCountText"),
-                episodeCountText(season.value(QStringLiteral("episode_count")).toInt())},
-            {QStringLiteral("posterUrl"),
-                TMDBUtils::imageUrlOrEmpty(
-                    QStringLiteral("w500"), season.value(QStringLiteral("poster_path")).toString())},
-            {QStringLiteral("fallbackText"), QStringLiteral("S%1").arg(number)},
-            {QStringLiteral("item"), season.toVariantMap()},
-        });
-    }
-    self->m_seasons = rows;
+    self->m_seasons = seasonRows(details.value_or(QJsonObject()));
     self->m_loading = false;
     Q_EMIT self->changed();
 }
